Setting a value with TRegistry::WriteString in a registry file that uses CRLF line endings turns the whole file into LF, although only one value was meant to change. Anyone who keeps such a file with CRLF tools then sees every line differ after a single write. A file whose newlines are all CRLF should still be CRLF throughout after a write, including the line that was set. Files that are new, use LF, or mix both kinds should come out with LF as they do today, and reading values should give the same results as before.

WriteString reads the file into a list of lines, changes or adds one entry, and writes the whole list back. The output step joins the lines with a single '\n' and adds one more '\n' at the end. LinesOf folds CRLF pairs before it splits the text, so by the time WriteString holds its list, nothing in it says which line ending the file had. The information is lost on the way in, and the way out always picks LF.

Take a file that holds "[k]\r\nA=1\r\n", and set A to 2. Today the result is "[k]\nA=2\n": the section header has changed its ending too, although nobody touched it. What I want is "[k]\r\nA=2\r\n". The values read back are the same in both cases, so this is about respecting the file rather than about wrong data. It matters most for a file that someone also maintains with another tool, where one small write shows up as a change to every line.

The ending has to be determined from the raw bytes, before the folding. ReadLines is the natural place, because it has the result of in.readAll() in hand and passes it straight to LinesOf. I give ReadLines an optional output parameter for the line ending and let WriteString ask for it. Reading the file a second time in WriteString just to inspect its endings would be worse, since the two reads could see different contents. Leaving the '\r' at the end of each line would also preserve it, but then the replaced entry and every added line would have to deal with that character.

The rule itself needs a decision for mixed files. I count the newlines and the CRLF pairs, and choose CRLF only when there is at least one newline and the two counts are equal. For the example above both counts are 2, so the answer is CRLF. For "[k]\r\nA=1\n" there are 2 newlines but only 1 pair, so the answer is LF, which is what a write produces today. Following the first line or the majority would be possible too, but it would convert some LF lines to CRLF, and I prefer to change the outcome only where the file is unambiguous.

A file without any newline, such as "[k]" alone, gives a count of 0 and gets LF. A CRLF file whose last line has no ending still counts as CRLF, because each newline it does contain belongs to a pair; the write then ends it with one CRLF. When the file cannot be read, ReadLines returns early with an empty list and does not touch the output parameter. WriteString therefore starts with LF as its initial value, and a newly created file looks as it does now.

The open mode of the QSaveFile also needs attention. It includes QIODevice::Text, which asks Qt to translate '\n' into the platform's own line ending. On the POSIX systems this code is written for, judging by its ::close call, that translation does nothing. Once the code chooses the ending itself, however, the flag contradicts the intent, and on a platform that does translate, a CRLF would gain a second '\r'. I drop it, so the bytes written are exactly the bytes chosen.

The signature of WriteString stays as it is, and the new parameter of ReadLines has a default, so a call that passes only the file name compiles unchanged and skips the counting. Only the host stand-in is meant to write this file, while programs read it, and for readers the folding in LinesOf makes both endings equivalent. The fuzz harness writes a value and reads it back, and that check should hold for CRLF output for the same reason.

A test should compare raw bytes, because ReadString cannot tell the endings apart. It should pin down replacing a value in a CRLF file, adding a new value and a new section to one, and the two cases that must stay LF: a mixed file and a file that does not exist yet. A plain LF file is worth one assertion as well, to show that its bytes outside the entry do not move.

@@ -41,6 +41,16 @@
     return QString();
 }
 
+// The line ending for rewriting these contents: CRLF when every newline in them belongs to a CRLF
+// pair, else LF. Mixed contents, and contents without any newline, get LF.
+QString LineEndingOf(const QByteArray &contents)
+{
+    const qsizetype newlines = contents.count('\n');
+    if (newlines > 0 && contents.count("\r\n") == newlines)
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 QStringList LinesOf(const QByteArray &contents)
 {
     QByteArray text = contents;
@@ -50,7 +60,9 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
-QStringList ReadLines(const QString &file)
+// The lines of a file; none when it cannot be read. lineEnding, when given, receives the line
+// ending to rewrite the file with, and keeps its value when the file cannot be read.
+QStringList ReadLines(const QString &file, QString *lineEnding = nullptr)
 {
     // Only a regular file, opened without waiting (a pipe of that name would block for ever).
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,7 +78,11 @@
         ::close(fd);
         return {};
     }
-    return LinesOf(in.readAll());
+    const QByteArray contents = in.readAll();
+    // The ending is taken from the raw bytes, since LinesOf folds CRLF pairs away.
+    if (lineEnding)
+        *lineEnding = LineEndingOf(contents);
+    return LinesOf(contents);
 }
 
 // The file as FilePath() names it, but a message directory is never made for reading: where
@@ -154,7 +170,9 @@
 bool TRegistry::WriteString(const QString &file, const QString &key, const QString &name,
                             const QString &value)
 {
-    QStringList lines = ReadLines(file);
+    // A file written entirely with CRLF keeps it; a new file gets LF.
+    QString lineEnding = QStringLiteral("\n");
+    QStringList lines = ReadLines(file, &lineEnding);
     // Trailing blank lines are dropped so an appended section or value follows the last real line.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
@@ -195,9 +213,10 @@
     // QSaveFile writes a temporary and replaces the file only on commit, so a failed write leaves
     // the old file.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not opened as Text: the line ending is chosen here, and Qt must not translate it again.
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    // The output always ends in exactly one newline.
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The output always ends in exactly one line ending.
+    out.write((lines.join(lineEnding) + lineEnding).toUtf8());
     return out.commit();
 }
